The pack byte tests spend much of their own time preparing data rather than running the packs. The fixture builds every comment line as a separate string and reads the comment file straight back. The expected files are then grown record by record from buffers of unknown size, and words are encoded again although their bytes were already written. This happens for each test. Please make the fixture and the expected-value code cheaper, with the same files, comparisons and pinned digests. If an input file comes out with the wrong length, setup should fail.

The cost I want to remove lies in the test code around the packs, not in the packs themselves. `SetUp` runs once for each test, and it produces thousands of words and comment lines every time. Both tests then compute the files they expect. All of that is linear work, but the present lines do it with many small allocations and several passes over the same data.

The first source of waste is `concat`. It starts from an empty vector, calls `encode` for each record, which returns a temporary array, and inserts that array at the end. The final size is known from the start, because it is `words.size()` times `WordRecordSize`. So the repeated reallocation and the extra copy of each record buy nothing.

The second is the list of comment lines in `SetUp`. Each line becomes a `std::string` in a vector, `writecomments` encodes the strings into the file, and `readbytes` loads the file again to obtain `comments`. The fixture needs only the encoded bytes, both for the file and for the expected result. I therefore append each encoded `CommentRecord` directly to `comments` and write that buffer out.

The word that points at its lines needs the next line number, which today is `lines.size() + 1`. Without the string list, that number is `comments.size() / CommentRecordSize + 1`. For `i` equal to 1, the orphan line goes in first and `count` is 1, so the present code has one string and sets `commentstart` to 2. The new code has 76 bytes at that point, 76 divided by 76 is 1, and `commentstart` is again 2. The pinned digests depend on such values, so this equality matters.

The third is the expected result of the data pack. The test copies the surviving `WordRecord` objects into `kept`, then encodes them all, and it also encodes the whole of `enochian` again. Those bytes already existed when the fixture wrote its files. If the fixture keeps them as `hebrewbytes` and `enochianbytes`, the test can copy the slots of the surviving records and compare the other file directly. This is also closer to the plain copy that the test's name promises.

The fourth is `repoint` in the comment pack test. It takes the word list by value, so each call copies the whole list before doing anything. It then inserts one comment line at a time and finally passes the changed words to `concat`, which is another pass. I can take the list by const reference, copy one word at a time, change its pointer and encode it straight into its slot of a buffer that already has the right size.

A word's comment lines are consecutive, so those that exist form a single range. The present loop stops at the first line that would end past `comments`. The new code gets the same number from the smaller of `commentcount` and the lines left after `first`. Take the word with `i` equal to 3: five lines come before its orphan line, so its `commentstart` is 7 and its `count` is 3. Today three inserts copy 76 bytes each from offsets 456, 532 and 608. The new code makes one insert of 228 bytes from offset 456.

Two edge cases need care. A word without comments has `commentstart` 0, so `first` wraps to the largest `std::size_t`. It fails the `first < have` test, `kept` is 0, and I skip the copy entirely so that no iterator is formed from the wrapped value. The word with `i` equal to 97 has `commentstart` 100097 and `commentcount` 2. Its first index of 100096 is meant to lie past the end of the file, so the present loop breaks at once and the new bound gives 0. In both cases the pointer and the count become 0, as they do now.

Keeping the bytes in memory has one drawback. Today `comments` is what the disk returned, so the expected value follows the real input even if a write was cut short. With the in-memory buffer, a short write would appear later as a puzzling mismatch in a pack result. I therefore compare `fs::file_size` with the buffer size for all three files at the end of `SetUp`. That check costs almost nothing and stops the test before the pack runs. It covers the length only, and the digests still pin the contents of the packed files.

I considered building the fixture once and sharing it between the tests. Each pack rewrites the data files, though, so the files would have to be written afresh anyway, and the shared state would make the tests depend on each other. I also considered patching the pointer fields inside a copy of `hebrewbytes`. That would be cheaper still, but it would write the record layout down a second time in the test. `encodeinto` keeps the layout in `WordRecord`, and it presumably fills the same bytes as `encode`.

Both tests now copy whole records from one byte buffer to another, so a small helper, `appendrecords`, serves the kept words and the comment lines alike. A second helper, `encodeslot`, holds the fixed-size span that `encodeinto` takes, and both `concat` and `repoint` use it. `std::min` and `std::span` call for `<algorithm>` and `<span>`. I reserve `comments` for two and a half lines per word, because each word adds one orphan line and `i % 4` further lines. Should that pattern change, the reservation would be a poor guess but the result would still be correct.

No comparison goes away and no digest changes. The whole-file comparisons should still catch a slip in the new range arithmetic, and the digests pin the packed output independently of how the expected bytes are computed. I claim no particular speedup, since I have not measured one. The gain is fewer allocations, fewer copies, one file read less in `SetUp`, and no second encoding in the data pack test.

@@ -4,6 +4,9 @@
 // this fixture's packed files, those a writer that sends every record in a
 // call of its own leaves, so a faster way of writing cannot change them.
 #include "workspace.h"
+
+#include <algorithm>
+#include <span>
 
 #include "main/packs.h"
 
@@ -20,12 +23,21 @@
     return h;
 }
 
+// Encodes w as record i (from 0) of bytes, which already has room for it.
+void encodeslot(const WordRecord& w, std::vector<std::uint8_t>& bytes, std::size_t i) {
+    w.encodeinto(std::span<std::uint8_t, WordRecordSize>(bytes.data() + i * WordRecordSize, WordRecordSize));
+}
+
+// Appends count records of the given size, from record first (from 0) on.
+void appendrecords(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t first,
+                   std::size_t count, std::size_t size) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first * size);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count * size));
+}
+
 std::vector<std::uint8_t> concat(const std::vector<WordRecord>& words) {
-    std::vector<std::uint8_t> out;
-    for (const WordRecord& w : words) {
-        const auto b = w.encode();
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    std::vector<std::uint8_t> out(words.size() * WordRecordSize);
+    for (std::size_t i = 0; i < words.size(); ++i) encodeslot(words[i], out, i);
     return out;
 }
 
@@ -37,17 +49,22 @@
     // behind an orphan line; every 97th word's lines run past the end.
     void SetUp() override {
         Workspace::SetUp();
-        std::vector<std::string> lines;
+        // An orphan line and i % 4 more for each word: 5/2 lines on average.
+        comments.reserve(static_cast<std::size_t>(HebrewWords + EnochianWords) * 5 / 2 * CommentRecordSize);
+        auto addline = [&](const std::string& text) {
+            const auto b = CommentRecord::fromtext(text).encode();
+            comments.insert(comments.end(), b.begin(), b.end());
+        };
         auto make = [&](std::int16_t language, int i) {
             WordRecord w = word("W" + std::to_string(language) + "-" + std::to_string(i), language);
             w.setmeaning("MEANING " + std::to_string(i * 31 % 1000));
             w.value1 = static_cast<std::int16_t>(i * 7 % 3001);
             const int count = i % 4;
-            lines.push_back("orphan before " + std::to_string(i));
+            addline("orphan before " + std::to_string(i));
             if (count > 0) {
-                w.commentstart = static_cast<std::int32_t>(lines.size() + 1);
+                w.commentstart = static_cast<std::int32_t>(comments.size() / CommentRecordSize + 1);
                 w.commentcount = static_cast<std::int16_t>(count);
-                for (int j = 0; j < count; ++j) lines.push_back("line " + std::to_string(j) + " of " + std::string(w.wordtext()));
+                for (int j = 0; j < count; ++j) addline("line " + std::to_string(j) + " of " + std::string(w.wordtext()));
             }
             if (i % 97 == 0) {
                 w.commentstart = 100000 + i;
@@ -58,27 +75,34 @@
         };
         for (int i = 1; i <= HebrewWords; ++i) hebrew.push_back(make(1, i));
         for (int i = 1; i <= EnochianWords; ++i) enochian.push_back(make(2, i));
-        writewords("numerika.dat", hebrew);
-        writewords("numcalls.dat", enochian);
-        writecomments(lines);
-        comments = readbytes(data("comment.dat"));
+        hebrewbytes = concat(hebrew);
+        enochianbytes = concat(enochian);
+        writebytes(data("numerika.dat"), hebrewbytes);
+        writebytes(data("numcalls.dat"), enochianbytes);
+        writebytes(data("comment.dat"), comments);
+        // The tests work from the bytes in memory, so a short write stops here.
+        ASSERT_EQ(fs::file_size(data("numerika.dat")), hebrewbytes.size());
+        ASSERT_EQ(fs::file_size(data("numcalls.dat")), enochianbytes.size());
+        ASSERT_EQ(fs::file_size(data("comment.dat")), comments.size());
     }
 
     std::vector<WordRecord> hebrew, enochian;
-    std::vector<std::uint8_t> comments;
+    // The three files as SetUp wrote them.
+    std::vector<std::uint8_t> hebrewbytes, enochianbytes, comments;
 };
 
 TEST_F(PackBytes, TheDataPackWritesTheKeptRecordsAsAPlainCopyWould) {
     PackProgress quiet;
     const PackResult r = packdatafile(settings(), 1, quiet);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<WordRecord> kept;
-    for (const WordRecord& w : hebrew)
-        if (!w.isdeleted()) kept.push_back(w);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(hebrewbytes.size());
+    for (std::size_t i = 0; i < hebrew.size(); ++i)
+        if (!hebrew[i].isdeleted()) appendrecords(kept, hebrewbytes, i, 1, WordRecordSize);
     const auto bytes = readbytes(data("numerika.dat"));
-    EXPECT_EQ(bytes, concat(kept));
+    EXPECT_EQ(bytes, kept);
     EXPECT_EQ(digest(bytes), 17521257918056387336ull);
-    EXPECT_EQ(readbytes(data("numcalls.dat")), concat(enochian));
+    EXPECT_EQ(readbytes(data("numcalls.dat")), enochianbytes);
 }
 
 TEST_F(PackBytes, TheCommentPackWritesTheLinesInRecordOrderAsAPlainCopyWould) {
@@ -86,22 +110,25 @@
     const PackResult r = packcommentfile(settings(), quiet);
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::uint8_t> lines;
+    lines.reserve(comments.size());
+    const std::size_t have = comments.size() / CommentRecordSize;
     std::int32_t next = 1;
-    auto repoint = [&](std::vector<WordRecord> words) {
-        for (WordRecord& w : words) {
-            int kept = 0;
-            for (int j = 0; j < w.commentcount; ++j) {
-                const std::size_t at = static_cast<std::size_t>(w.commentstart - 1 + j) * CommentRecordSize;
-                if (at + CommentRecordSize > comments.size()) break;
-                lines.insert(lines.end(), comments.begin() + static_cast<std::ptrdiff_t>(at),
-                             comments.begin() + static_cast<std::ptrdiff_t>(at + CommentRecordSize));
-                ++kept;
-            }
-            w.commentstart = kept ? next : 0;
+    auto repoint = [&](const std::vector<WordRecord>& words) {
+        std::vector<std::uint8_t> out(words.size() * WordRecordSize);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            WordRecord w = words[i];
+            // A word's lines are consecutive: those that exist are one range.
+            // A start of 0 wraps to a huge index, which is past the end too.
+            const std::size_t first = static_cast<std::size_t>(w.commentstart - 1);
+            const std::size_t kept =
+                first < have ? std::min(static_cast<std::size_t>(w.commentcount), have - first) : 0;
+            if (kept > 0) appendrecords(lines, comments, first, kept, CommentRecordSize);
+            w.commentstart = kept > 0 ? next : 0;
             w.commentcount = static_cast<std::int16_t>(kept);
-            next += kept;
+            next += static_cast<std::int32_t>(kept);
+            encodeslot(w, out, i);
         }
-        return concat(words);
+        return out;
     };
     const auto expecthebrew = repoint(hebrew);
     const auto expectenochian = repoint(enochian);
